When a script line misspells a command, a clip path or a property, the error only repeats the wrong word. Whoever wrote the script then has to search the help or a dump for the right spelling, although it is often one letter or a capital away. For these three errors, the message should end with the nearest existing name when there is a close one, for example "tick" for `tik`. A suggested path must lead to a clip. When nothing is close, the message stays as it is today. Such a line remains an error either way.

Three errors in the interpreter concern a name that does not exist, and all three tell the author only what was written. An unknown command gives "unknown command " and the quoted word, a failed lookup gives "no clip at " and the path, and a missing property gives the path, " has no property " and the property. None of them uses what the program knows at that moment, which is the full set of names that would have been accepted.

That set is at hand in each case. The command table comes from `commands(count)`, the stage holds the children of every clip, and `expect` has already built the dump in the local `clip` when `findProperty` comes back empty. So the missing part is only a way to pick the nearest name and add it to the text.

I want one notion of "near" for all three, so I put an edit distance and a small class, `Nearest`, beside the text helpers in the first anonymous namespace. `Nearest` is given the written word, is offered candidates one at a time, and keeps the closest. The alternative is to collect the names into a vector and search it, but the three sources have different shapes, and offering names as they are walked needs no intermediate list.

For the distance I count an inserted, missing or wrong character as one error, and two neighbouring characters in swapped order as one error too. Plain Levenshtein distance charges two for a swap, yet swaps are among the most common typing slips. ASCII letters compare without case, so a word that differs only in capitals has distance 0. Lookup itself stays as strict as it is: `TICK` is still an unknown command, but now the message can say which one was probably meant.

The limit matters more than the metric, because a wrong guess is worse than none. I allow one error for every three characters of the written word, rounded down. A word of one or two characters therefore gets a suggestion only when case is the sole difference, three to five characters allow one error, and six allow two. Without this scaling, almost any two-letter word would be "near" some short command such as `out` or `tap`.

Take `tik` on the first line of a script. Today the message is `line 1: unknown command "tik"`. The word has three characters, so one error is allowed, and `tick` is one inserted character away, while `tap` is two errors away. The message becomes `line 1: unknown command "tik"; did you mean "tick"?`. For `frobnicate`, three errors are allowed and no command comes that close, so the text ends where it ends now.

Paths need more care, because the wrong name can sit in the middle. `nearestPath` follows the path from the top, one prefix at a time, through `stage.find`, and stops at the first prefix that names no clip. The last clip found is the parent, and its children are the only sensible candidates for the failing name. Comparing whole paths across the tree would be costlier, and it would let a long correct prefix hide a completely wrong last name, since the limit grows with length.

Once a child is chosen, the rest of the written path is put back behind it and the result is looked up again. The suggestion is given only when that lookup finds a clip. Suppose `AppRoot` has a child `menustart` and the script says `click AppRoot/menustrat`. Today the message ends at `no clip at AppRoot/menustrat`; with the swap counted as one error, it goes on with `; did you mean "AppRoot/menustart"?`. If the script adds a further name that does not exist under `menustart`, there is no suggestion, because the corrected path would fail as well.

The branch for an empty name between slashes keeps its own message. It already says exactly what is wrong, and there is no written name to compare. Only the "no clip at" branch gains the suggestion, and `clipAt` still returns false after either one.

For properties, the comment in the expect header says that `findProperty` looks at the clip's own keys, then at its `fields`, and on the display top at the `platform` counters. I offer names in that same order, so a tie goes to the one that would be looked at first. The chosen name is also passed back through `findProperty` before it is shown, which keeps the suggestion honest if the two ever disagree about where properties live.

The suggestion is written with `jsonQuote` and not with `cut`. `cut` shortens text to a fixed number of bytes, which suits a wrong word echoed from a script, but a long path could then lose the very part that was corrected. The names offered belong to the program and not to the script, so their length is bounded in practice, and quoting also separates the name from the question mark.

Extra cost arises only on the way to an error. A very long word could make the distance table large, so `offer` first compares the lengths: the difference between them is the least possible number of errors, and a candidate that already fails on that is skipped. The same check rules out an empty name, which lets an empty string stand for "no suggestion".

What a caller notices is a longer message and nothing else. All three cases still go through `fail`, so the status stays `Error`, and a missing property remains an error as opposed to a mismatch. The web front end passes `r.message` on as text, and the new ending contains no line break of its own, so its reply should keep its form. A test that compares one of these messages in full with a near miss as its input would see the new ending; whether there is one still has to be checked.

Tests should pin down both sides of the limit: `tik` suggests `tick`, `TICK` does so as well, and `frobnicate` gets the bare message. For paths, I would cover a wrong last name, a wrong middle name with a valid rest, and a wrong middle name whose rest does not exist, which must give no suggestion. For properties, one near miss on a clip's own key and one on a `platform` counter at the top are enough, each with exit code 2.

@@ -4,10 +4,12 @@
  * which acts on the stage or reads a dump of it. tick and autoplay only set a count through
  * wait(); at the AtOnce pace run() works it off before it returns, at the Waited pace the front
  * end ticks and calls ticked() after each. The line number, the pending count and the scripted
- * player last from one line to the next.
+ * player last from one line to the next. An unknown command, clip or property is answered with
+ * the nearest name there is, when one is close enough to be a slip of the keyboard.
  */
 #include "app/script/interpreter.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "app/script/expect.h"
@@ -91,6 +93,63 @@
     return clean;
 }
 
+// Only ASCII letters have a case here; every other byte stands for itself.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips turn a into b: a character too many, one missing, one wrong, or two neighbours
+// swapped. Case does not count.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough: a swap looks back two rows, the rest one.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        char ca = foldCase(a[i - 1]);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            char cb = foldCase(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0 : 1)});
+            if (i > 1 && j > 1 && ca == foldCase(b[j - 2]) && foldCase(a[i - 2]) == cb)
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Of the names offered, the one nearest to a word that names nothing. One slip is allowed for
+// every three characters of the word, so a word of one or two matches by case alone.
+class Nearest {
+public:
+    explicit Nearest(std::string_view word) : word_(word), bound_(word.size() / 3 + 1) {}
+
+    void offer(std::string_view name) {
+        // The lengths alone need this many slips, which spares the table for most names.
+        std::size_t gap =
+            word_.size() > name.size() ? word_.size() - name.size() : name.size() - word_.size();
+        if (gap >= bound_) return;
+        std::size_t distance = editDistance(word_, name);
+        if (distance >= bound_) return;  // on a tie the first one offered stays
+        bound_ = distance;
+        name_ = name;
+    }
+
+    // Empty when no name was near enough.
+    const std::string& name() const { return name_; }
+
+private:
+    std::string_view word_;
+    std::size_t bound_;  // a name has to be nearer than this
+    std::string name_;
+};
+
+// The end of a message that suggests a name; nothing when there is none. The name is not cut,
+// since the part that was corrected could be lost.
+std::string didYouMean(const std::string& name) {
+    if (name.empty()) return {};
+    return "; did you mean " + jsonQuote(name) + "?";
+}
+
 }  // namespace
 
 std::string cut(std::string_view text) { return cleaned(text, false); }
@@ -167,7 +226,12 @@
     const Command* c = command(line.words[0]);
     std::size_t args = line.words.size() - 1;
     if (!c) {
-        status = fail(result, "unknown command " + shown(line.words[0]));
+        Nearest nearest(line.words[0]);
+        std::size_t count = 0;
+        const Command* table = commands(count);
+        for (std::size_t i = 0; i < count; ++i) nearest.offer(table[i].name);
+        status = fail(result, "unknown command " + shown(line.words[0]) +
+                                  didYouMean(nearest.name()));
     } else if (args < c->minArgs || args > c->maxArgs) {
         const char* what = args < c->minArgs ? "missing arguments" : "too many arguments";
         status = fail(result, std::string(what) + "; usage: " + c->usage);
@@ -231,6 +295,32 @@
     }
 }
 
+// For a path that names no clip: the path with its first wrong name replaced by the nearest name
+// among the clips there. Empty when none is near or the path so mended leads nowhere either.
+std::string nearestPath(Stage& stage, std::string_view path) {
+    ClipRef parent = stage.ref(stage.top());
+    std::size_t start = 0;
+    std::size_t end = 0;
+    // Afterwards the wrong name lies between start and end, and parent is the clip before it.
+    for (;;) {
+        end = std::min(path.find('/', start), path.size());
+        ClipRef next = stage.find(path.substr(0, end));
+        if (!next || end == path.size()) break;
+        parent = next;
+        start = end + 1;
+    }
+    Nearest nearest(path.substr(start, end - start));
+    if (const Clip* clip = parent.get()) {
+        for (ClipId id : clip->children) nearest.offer(stage.ref(id).name());
+    }
+    if (nearest.name().empty()) return {};
+    std::string mended(path.substr(0, start));
+    mended += nearest.name();
+    mended += path.substr(end);
+    if (!stage.find(mended)) return {};
+    return mended;
+}
+
 }  // namespace
 
 ClipRef Interpreter::find(std::string_view path) {
@@ -258,7 +348,7 @@
     if (path != "/" && hasEmptyName(path)) {
         fail(r, "bad path " + shown(path) + ": an empty name between slashes");
     } else {
-        fail(r, "no clip at " + cut(path));
+        fail(r, "no clip at " + cut(path) + didYouMean(nearestPath(host_.stage(), path)));
     }
     return false;
 }
@@ -395,6 +485,25 @@
     emit(jsonLine(dump(path)));
     return Status::Ok;
 }
+
+namespace {
+
+// The property of a dumped clip nearest to one it does not have, or empty. The names are offered
+// in the order in which findProperty() looks through them.
+std::string nearestProperty(const Json& clip, std::string_view property) {
+    Nearest nearest(property);
+    for (const std::string& key : clip.keys()) nearest.offer(key);
+    for (const char* group : {"fields", "platform"}) {
+        const Json* inner = clip.find(group);
+        if (!inner) continue;
+        for (const std::string& key : inner->keys()) nearest.offer(key);
+    }
+    // Only a name that expect would accept is worth suggesting.
+    if (!findProperty(clip, nearest.name())) return {};
+    return nearest.name();
+}
+
+}  // namespace
 
 Status Interpreter::expect(const ScriptLine& l, Result& r) {
     ClipRef target;
@@ -410,7 +519,10 @@
     Json clip = dump(l.words[1]);
     const Json* actual = findProperty(clip, l.words[2]);
     // A missing property is an error (code 2), not a mismatch (code 1).
-    if (!actual) return fail(r, cut(l.words[1]) + " has no property " + cut(l.words[2]));
+    if (!actual) {
+        return fail(r, cut(l.words[1]) + " has no property " + cut(l.words[2]) +
+                           didYouMean(nearestProperty(clip, l.words[2])));
+    }
     if (valueMatches(*actual, written)) return Status::Ok;
     // Built by hand with the same prefix as fail(), which would return Error.
     r.message = "line " + std::to_string(line_) + ": expect " + cut(l.words[1]) + " " +
